The history tests exercise a refreshed record only where it is the sole row. Add a case with more than ten recorded files in which one that has fallen out of the recent list is refreshed. It should come back as the first entry, the other files should keep their times and order, and no row should be added or lost. Reopening an old document depends on this.

The program keeps one row per path, and `recent()` returns the ten most recently activated rows, newest first. For a document that is already recorded, activation means a `touch`, so the position in the list depends on `touch` changing the right row and only that row. The check that ends just before `recentKeepsTenNewest` reads row 0 of a history which, going by the name `threeActivationsLeaveOneRow`, holds a single row. With one row there is no order to observe and no neighbour that could be changed by mistake. `recentKeepsTenNewest` starts by adding twelve files, and its name says that it is about the limit of ten.

That leaves two plausible mistakes hard to notice. If the update in `touch` lost its path condition, a single-row table would look correct, because the only row is also the intended one. With twelve rows, the same mistake would give all of them the current time and destroy the order. The second mistake would be a refreshed record that stays outside the ten, and this can only show when there are more than ten records.

I add a separate slot, `touchedRecordReturnsToFront`, instead of extending `recentKeepsTenNewest`. A failure then names the behaviour that broke, and the existing checks keep their own data. The new case adds `file1.pdf` to `file12.pdf`. Additions made in quick succession can share a time, since the stored times are probably whole seconds, so the case then sets `ctime` to `1000 + Id` through a second connection. That makes the order exact without any sleeping. These values are also far in the past, so the time that `touch` writes is certain to be the newest.

For these inputs, the first `recent()` call should give ten rows, from `/docs/file12.pdf` in row 0 to `/docs/file3.pdf` in row 9, so `file1.pdf` is outside the list. After `touch(L"/docs/file1.pdf")`, row 0 should be `/docs/file1.pdf`, and rows 1 to 9 should hold Ids 12 down to 4 with times 1012 down to 1004. `file3.pdf` drops out of the ten, but its row stays in the table. If `touch` refreshed every row, the count of rows with `ctime = 1000 + Id` would be 0 instead of the expected 11.

That count matters because `recent()` shows only nine of the untouched rows, while files 2 and 3 lie beyond its limit. The final count of 12 shows that the refresh neither inserts a duplicate nor deletes a row. I do not compare the refreshed `ctime` with the clock, because its place at the front already shows that it is newer than 1012. The Ids run from 1 to 12 because the table is new and nothing else has been recorded in it. I leave the result of `touch` for an unrecorded path out of this case, since it is a separate question from the order of the list. The store itself needs no change.

@@ -57,6 +57,7 @@
     void freshFileGetsTableAndIndexesAndKeepsRows();
     void existingFileGainsIndexes();
     void threeActivationsLeaveOneRow();
+    void touchedRecordReturnsToFront();
     void recentKeepsTenNewest();
     void removeOfUnknownPathSucceeds();
     void pathsCompareByteForByte();
@@ -197,6 +198,36 @@
     QCOMPARE(ctime, double(qint64(ctime)));
     // touch refreshes the time only.
     QCOMPARE(rows.value(0, L"fileName").asString(), std::string("renamed.pdf"));
+}
+
+void TestHistoryStore::touchedRecordReturnsToFront()
+{
+    for (int i = 1; i <= 12; ++i)
+        QVERIFY(m_store->add(L"/docs/file" + std::to_wstring(i) + L".pdf"));
+    {
+        // Times long past, one second apart: file1 is the oldest, file12 the newest.
+        QDatabase raw(dbPath().toStdWString());
+        raw.execute(L"update history set ctime = 1000 + Id", {});
+    }
+    QTable rows = m_store->recent();
+    QCOMPARE(int(rows.size()), 10);
+    QCOMPARE(rows.value(0, L"filePath").asString(), std::string("/docs/file12.pdf"));
+    QCOMPARE(rows.value(9, L"filePath").asString(), std::string("/docs/file3.pdf"));
+
+    // The oldest record is not among the ten; activating its file again puts it first.
+    QVERIFY(m_store->touch(L"/docs/file1.pdf"));
+    rows = m_store->recent();
+    QCOMPARE(int(rows.size()), 10);
+    QCOMPARE(rows.value(0, L"filePath").asString(), std::string("/docs/file1.pdf"));
+    // The newest of the others follow, in their old order and with their old times.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int id = 13 - int(i);
+        QCOMPARE(rows.value(i, L"Id").asInt(), id);
+        QCOMPARE(rows.value(i, L"ctime").asDouble(), 1000.0 + id);
+    }
+    // Nor did the records beyond the ten change, and none came or went.
+    QCOMPARE(count(L"ctime = 1000 + Id"), 11);
+    QCOMPARE(count(), 12);
 }
 
 void TestHistoryStore::recentKeepsTenNewest()
